Numbers filled into a theme's label format or picture name are silently cut when the result is long. A label sentence loses its end, possibly including the number itself, and a long picture path loses its extension and names the wrong file. formatFloat, formatInt and imageWithInt should return the complete text whatever its length, and an empty text if the formatting itself fails. Short results must stay as they are.

formatFloat and formatInt both print into a local array of 128 characters, and imageWithInt prints into one of 512. snprintf stops at the size it is given, so a label text keeps at most 127 characters and a picture name at most 511. None of the three functions looks at the return value of snprintf, which would tell them that the result did not fit. The caller therefore gets a shortened string that looks like a valid one.

This matters because the format is theme data and can be a whole sentence around the number. Take a label format of 130 plain letters followed by "%d", with the value 25. Today formatInt returns the first 127 letters, and the number is lost entirely; with the change it returns all 132 characters, ending in 25. The limit also counts bytes, so in UTF-8 text the cut can fall inside a multi-byte character. For pictures, take a 510-character path followed by "%d.png", with the value 3. Today the name ends right after the 3 and has no extension, whereas the complete name has 515 characters. Such a path is rare, but a cut file name is worse than a cut label, because it asks for a different file.

Larger arrays would only move the limit, and the same fault would remain in three copies. I prefer one small template in the anonymous namespace, next to isSingleConversion, that calls snprintf twice: once with a null buffer to get the length, then into a std::string of exactly that size plus the terminator. The terminator is dropped afterwards so that size() is right. It is a template because the value must reach snprintf as a double in one case and as an int in the other two. The check of the conversion kind stays with the callers, since formatFloat and formatInt replace a bad format with the fallback, while imageWithInt returns the name as it stands.

A negative return from snprintf needs a decision, because it must not be turned into a string size. In that case the helper returns an empty string; the present code ignores the failure and returns whatever the array holds. One consequence is that a very large field width in a theme format now really produces that much padding, where the array used to cut it. I accept this, since the width is part of what the format asks for. The comment in formatFloat about cutting to 127 characters becomes false and has to go.

Ordinary results do not change: "%d" with 7 still gives "7", and "%.2f" with 12.5 still gives "12.50", so calls such as the header's level label or the jackpot amount get the same text. Tests should pin down label results of 127 and 128 characters, a longer one whose number stands at the end, and a picture name beyond 511 characters that keeps its extension. They should also check that size() matches the visible text, so that no terminator is left in the string.

@@ -80,6 +80,20 @@
   }
   // Plain text gives 0 and "%d/%d" gives 2; both are refused.
   return conversions == 1;
+}
+
+// `value` printed through `fmt`, at whatever length the result has. The caller makes sure that
+// fmt holds a single conversion and that it fits T.
+template <typename T>
+std::string printed(const std::string& fmt, T value) {
+  // The first call only measures. A negative count means that the text cannot be produced.
+  const int length = std::snprintf(nullptr, 0, fmt.c_str(), value);
+  if (length <= 0) return {};
+  // snprintf also writes a terminator, so the text gets room for it and drops it afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt.c_str(), value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 constexpr const char* kFallbackFont = "fonts/DejaVuSans.ttf";
@@ -259,10 +273,7 @@
   // A theme format such as "%d" would read the double as an int, so it is replaced. The fallback
   // is not tested: the caller must pass exactly one floating conversion.
   if (!isSingleConversion(fmt, "fFeEgG")) fmt = fallback;
-  char text[128];
-  // Longer results are cut to 127 characters plus the terminator.
-  std::snprintf(text, sizeof text, fmt.c_str(), static_cast<double>(value));
-  return text;
+  return printed(fmt, value);
 }
 
 std::string RoundTheme::formatInt(const std::string& name, const std::string& fallback, int value) {
@@ -270,9 +281,7 @@
   // Only "%d" and "%i" forms fit the int argument; "%.2f" is dropped for the fallback, which must
   // itself hold one such conversion.
   if (!isSingleConversion(fmt, "di")) fmt = fallback;
-  char text[128];
-  std::snprintf(text, sizeof text, fmt.c_str(), value);
-  return text;
+  return printed(fmt, value);
 }
 
 std::string RoundTheme::imageWithInt(const std::string& name, int value) {
@@ -280,9 +289,8 @@
   // A name without a number slot is used as it stands, so one picture can serve all values. A name
   // like "star_%d.png" with 3 becomes "star_3.png".
   if (img.empty() || !isSingleConversion(img, "di")) return img;
-  char text[512];
-  std::snprintf(text, sizeof text, img.c_str(), value);
-  return text;
+  // A cut name would ask for another file, so the whole path is kept.
+  return printed(img, value);
 }
 
 std::string RoundTheme::soundFile(const std::string& name) {
